Writing a string field in the record writers means spelling out its pointer and length at every call, and the records made up of nothing but texts (cwd, kernel, skipped, line) each repeat the same name, fields and newline steps by hand. The cwd record even leaves its newline to the heap record's format string. This makes it easy to pair the wrong length with a string or to forget a line end. Please remove the repetition so that each of those text-only records is written in one step. The bytes written must stay exactly the same.

The record writers in this file have one primitive for text, putBytes, which takes a pointer and a length. Each caller here holds a std::string, so each call names the same object twice, as in putBytes(out, o.kernelBefore.data(), o.kernelBefore.size()). Nothing ties the two arguments together. If someone copies the kernel lines and changes only one half of a call, it still compiles, and it writes a truncated field or reads past the end of a string.

The second repetition is at the level of whole records. In writeEnd, the kernel, skipped and line records all do the same thing: fputs of the name, one or two putBytes calls, then fputc of a newline. The cwd record in writeRecords has the same shape but hides it, because its newline sits at the front of the format string that writes the heap record. Anyone who moves the heap record or puts another record before it breaks the cwd line without touching it.

I want two small helpers in the anonymous namespace of the writing half. putString takes a std::string_view and passes its data and size to putBytes, so the pairing is stated once. putTexts takes a record name and a list of views, and writes the name, each text through putString, and the newline. The four text-only records then become one call each, and the remaining string fields use putString directly.

I choose std::string_view over const std::string& because of the list. An initializer_list of std::string would copy each string just to print it, while a list of views copies only pointers and lengths. The views refer to strings owned by the Outcome, which outlives the call, so nothing dangles. The file already uses std::optional and if constexpr, so string_view needs no newer language version. It does need its header, and I include initializer_list explicitly too.

The name needs some care. report_text.h already declares putText(FILE*, const char*), which stops at the first zero byte and writes " -" for a null pointer. An overload of that name taking a view would leave two functions with different treatment of zero bytes, chosen by argument type. A string holding a zero byte has to keep its full length here, so a distinct name is safer. putOptional stays the only helper of the three that can write none, and its present branch goes through putString.

I don't stretch putTexts to records that mix numbers and texts. The terminal and failure records start with numbers, the open record has three numbers after its path, and the system record ends with a status only when a shell ran the command. A helper covering those would need a format argument or a small field type, which is more machinery than the repetition costs. They keep their fprintf calls and change only in how the string is passed. The vm record also stays in its present form, since its text is followed by a number and its line end already belongs to the format that writes that number.

Take an Outcome whose kernelBefore is "5120" and whose kernel is "10000". Today fputs writes "kernel", the two putBytes calls write " =5120" and " =10000", and fputc ends the line, giving "kernel =5120 =10000". With putTexts(out, REPORT_KERNEL, {o.kernelBefore, *o.kernel}) the same pieces come out in the same order. If kernelBefore is empty, its view has size 0 and the field is " =" both before and after, because an empty string is still a present text. When kernel holds no value, the if still skips the record entirely.

For cwd, take "/ProgramFiles" with 0 live blocks and a peak of 4096. The present code writes "cwd =/ProgramFiles", and then the heap fprintf writes a newline followed by "heap 0 4096" and its own newline. The new code ends the cwd line inside putTexts, and the heap format starts with its own name. The stream receives the same bytes in the same order, but each record now owns its line end.

The identical output matters because these bytes are a format between processes. The confined part writes them with writeRecords, and the outside part parses them with readRecords, as does the VM path. The check command also calls writeEnd with an empty Outcome, where the kernel condition is false and the loops have nothing to visit, so only the end record comes out, as it does today. No signature in records.h changes. The one comment that needs mending is the one above putOptional, which says present texts go through putBytes directly.

A test should pin the exact text rather than only a round trip, since a round trip could hide a matching mistake on both sides. A useful Outcome has a cwd with a blank in it, an empty kernelBefore with a kernel set, one notKept path, a line pair, and a string with an embedded zero byte to show that lengths survive. Writing it to a temporary FILE and comparing the whole content covers both helpers. Reading that content back and comparing the fields is then a cheap second check.

@@ -12,10 +12,12 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "core.h"
@@ -313,11 +315,21 @@
 // Pointers print as unsigned long long, so pointer() can read them back as uintptr_t.
 unsigned long long address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// None is the single field "-", matching text(); a present text goes through putBytes, as every
-// byte field written here does.
+// One text field that is never none: an empty string is written as "=" alone, and zero bytes
+// inside it are kept.
+void putString(FILE* out, std::string_view bytes) { putBytes(out, bytes.data(), bytes.size()); }
+
+// A whole record whose fields are all texts: its name, each of TEXTS in order, and the line's end.
+void putTexts(FILE* out, const char* name, std::initializer_list<std::string_view> texts) {
+  fputs(name, out);
+  for (const std::string_view text : texts) putString(out, text);
+  fputc('\n', out);
+}
+
+// None is the single field "-", matching text(); a present text goes through putString.
 void putOptional(FILE* out, const std::optional<std::string>& text) {
   if (text)
-    putBytes(out, text->data(), text->size());
+    putString(out, *text);
   else
     fputs(" -", out);
 }
@@ -377,21 +389,20 @@
   for (const sim::record::LinkerCall& c : o.calls.linker) putCall(out, c);
   for (const sim::record::OpenCall& c : o.calls.opens) {
     fprintf(out, REPORT_OPEN " %llu", static_cast<unsigned long long>(c.sequence));
-    putBytes(out, c.path.data(), c.path.size());
+    putString(out, c.path);
     fprintf(out, " %d %d %d\n", c.flags, c.result, c.error);
   }
   for (const sim::record::ShellCall& c : o.calls.commands) {
     fprintf(out, "%s %llu", c.ran ? REPORT_SYSTEM : REPORT_NOT_RUN, static_cast<unsigned long long>(c.sequence));
-    putBytes(out, c.command.data(), c.command.size());
+    putString(out, c.command);
     if (c.ran) fprintf(out, " %d", c.status);
     fputc('\n', out);
   }
-  fputs(REPORT_CWD, out);
-  putBytes(out, o.cwd.data(), o.cwd.size());
-  fprintf(out, "\n" REPORT_HEAP " %u %llu\n", o.liveBlocks, static_cast<unsigned long long>(o.peakBytes));
+  putTexts(out, REPORT_CWD, {o.cwd});
+  fprintf(out, REPORT_HEAP " %u %llu\n", o.liveBlocks, static_cast<unsigned long long>(o.peakBytes));
   if (o.vm) {
     fputs(REPORT_VM, out);
-    putBytes(out, o.vm->release.data(), o.vm->release.size());
+    putString(out, o.vm->release);
     fprintf(out, " %llu\n" REPORT_MEMORY " %llu %llu\n", static_cast<unsigned long long>(o.vm->totalKb),
             static_cast<unsigned long long>(o.vm->availableBefore),
             static_cast<unsigned long long>(o.vm->availableAfter));
@@ -404,31 +415,17 @@
 void writeEnd(FILE* out, const Outcome& o) {
   for (const TerminalBytes& t : o.terminals) {
     fprintf(out, REPORT_TERMINAL " %d %llu", t.number, static_cast<unsigned long long>(t.size));
-    putBytes(out, t.bytes.data(), t.bytes.size());
+    putString(out, t.bytes);
     fputc('\n', out);
   }
   // The setting before is written only together with the one after; with no after, neither
   // appears, and kernelBefore reads back empty.
-  if (o.kernel) {
-    fputs(REPORT_KERNEL, out);
-    putBytes(out, o.kernelBefore.data(), o.kernelBefore.size());
-    putBytes(out, o.kernel->data(), o.kernel->size());
-    fputc('\n', out);
-  }
-  for (const std::string& path : o.notKept) {
-    fputs(REPORT_SKIPPED, out);
-    putBytes(out, path.data(), path.size());
-    fputc('\n', out);
-  }
-  for (const auto& [word, text] : o.lines) {
-    fputs(REPORT_LINE, out);
-    putBytes(out, word.data(), word.size());
-    putBytes(out, text.data(), text.size());
-    fputc('\n', out);
-  }
+  if (o.kernel) putTexts(out, REPORT_KERNEL, {o.kernelBefore, *o.kernel});
+  for (const std::string& path : o.notKept) putTexts(out, REPORT_SKIPPED, {path});
+  for (const auto& [word, text] : o.lines) putTexts(out, REPORT_LINE, {word, text});
   if (o.failure) {
     fprintf(out, REPORT_FAILURE " %d", o.failure->first);
-    putBytes(out, o.failure->second.data(), o.failure->second.size());
+    putString(out, o.failure->second);
     fputc('\n', out);
   }
   fputs(REPORT_END "\n", out);
